The IMG record tests set up decoding by hand in several places. The reader's decoder and the conversion's decoder each get their own output buffer and count, and the conversion test copies records out of the image with raw offsets and slices the shared buffer in two different ways. This hides what each check is about, and the erased-record check trusts the returned count before anything has tested it. Both decoders should be exercised in the same way, with each test stating only the record, the verdict and the samples. Every existing check must stay as strict as it is now.

These tests exercise two decoders with nearly the same shape. `CImg::DecodeRecord` takes an output span and a pointer to a count, and `DecodeImgRecord` takes the same two after the image and the record counter. Both return a `BlockStatus`. Anything that tests them therefore needs a buffer of `kImg5Samples` bytes, a `std::uint16_t` for the count, and a step that turns the buffer into a vector for comparison.

At present that preparation is written twice. `Decoded` has its own array and count for the reader's decoder, and `VoiceChecksumRunsAcrossRecordsAndResynchronises` declares another pair for the conversion's decoder. That test also builds vectors from the buffer in two ways: inside the loop it takes a fixed 817 bytes, and for the erased record it takes as many bytes as `count` says. A person reading it has to work out whether that difference means something. It does not.

The second form has a small weakness of its own. The erased-record check builds its vector up to `out.begin() + count`, and nothing has tested `count` before that. If the decoder ever answered 900, the test would read past the 817-byte array instead of failing cleanly. A broken decoder should produce a failed comparison, not undefined behaviour in the test.

The natural common piece is a function that owns the buffer and the count, calls whichever decoder it is given, and returns the verdict together with exactly the samples that were counted. I call it `Outcome` and let it take a callable, because the two decoders differ only in the arguments that come before the span. `Decoded` passes it a lambda around `DecodeRecord`, and a sibling named `Converted` passes one around `DecodeImgRecord`.

For the buffer I prefer a vector to the array, since `resize(count)` then gives the result directly. A count of 512 shortens it to 512 bytes. A count of 900 lengthens it with zeros to 900, so the size or the contents disagree with what is expected and the check fails without reading outside the buffer. A decoder that itself wrote past its span would still be at fault, but the test no longer adds an overrun of its own.

An alternative is to move the preparation into a fixture with `out` and `count` as members. That would remove the declarations, but it would keep one buffer shared between records and leave every test to slice it. Returning a value is simpler, and it gives every record a buffer that is all zero at the start. A decoder that counts samples it never wrote then shows zeros instead of whatever the previous record left behind.

`Decoded` keeps its contract: it checks the verdict against the expected status, checks the count against the coding, and returns the first `n` samples. The count check becomes a check on the size of the returned vector, which is the same number. With `Hand({100, 0b10011001, 0b01111110, ...}, true)` and `n` equal to 5, the result is 100, 96, 105, 0, 0 both now and afterwards. If the decoder counted 512 for that record, both forms would fail against 817.

The element type needs a decision, because `Decoded` returns `std::vector<int>` while the conversion test compares `std::vector<std::uint8_t>`. The synthesizer's `ImgSamples` also returns bytes, so I settle on bytes, under the alias `Samples`. The literal expectations such as 255, 0, 130, 0, 255, 128 all fit a byte, so the braced lists remain valid. The cost is that GoogleTest prints bytes as characters alongside their codes, which is slightly noisier on a failure but still readable.

The conversion test also copies records out of the image with `std::copy_n` in two places, once at the start for record 1 and once at `counter * kRecordSize`. A helper that takes a record number counted from 1, as the block numbers are, makes both places say what they mean. The first becomes `ReaderOf(RecordOf(image, 1))`, which also covers the `ParseReference` call, and the loop assigns `RecordOf(image, counter + 1)`. For `counter` 1 that is still offset 528, and the number matches the one already passed to `ImgSamples`.

Building the reader afresh in each pass needs some care, because the point of the second pass is that it starts from the state the first one left. That state is the running voice-image checksum, which belongs to the whole process and not to a `CImg`, so a new reader does not reset it. The order of calls also stays the same: the header record with counter 0, then counters 1 to 7, twice, and the erased record last. The expected list of statuses therefore stands as it is.

No check may become weaker along the way. Inside the loop I keep a separate check that the size is `kImg5Samples`, because comparing only with `ImgSamples` would let a wrong length pass if the synthesizer made the same mistake. At counter 6 the expectation is still 817 bytes of 128, and elsewhere it is still the synthesizer's samples. For the erased record, the verdict and the samples can be compared together as one pair: a verdict of 0 and 512 bytes of 128.

These tests are themselves the thing to run, and they should pass against the decoders as they stand, with the same verdicts and samples expected as before. `Hand` keeps its literal 817 and 512, because it writes a record's stated fields by hand and has no part in the repeated decoding setup. The times and the unit texts do not decode anything, so they are outside this work as well.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// Record n of an image, counted from 1 as the block numbers are.
+Record RecordOf(const std::vector<std::uint8_t>& image, std::uint32_t n) {
+    Record r{};
+    std::copy_n(image.begin() + (n - 1) * kRecordSize, kRecordSize, r.begin());
+    return r;
+}
+
 CImg ReaderOf(const Record& r) {
     CImg img;
     img.m_record = r;
@@ -35,12 +42,31 @@
     return img;
 }
 
-std::vector<int> Decoded(const CImg& img, std::size_t n, BlockStatus status = 0) {
-    std::array<std::uint8_t, kImg5Samples> out{};
+using Samples = std::vector<std::uint8_t>;
+
+// What `decode(out, &count)` makes of one record: its verdict, and as many samples as it
+// counts, from a buffer that is all zero before the call.
+template <typename Decode>
+std::pair<BlockStatus, Samples> Outcome(Decode decode) {
+    Samples out(kImg5Samples);
     std::uint16_t count = 0;
-    EXPECT_EQ(img.DecodeRecord(out, &count), status);
-    EXPECT_EQ(count, img.m_nCoding == 5 ? 817 : 512);
-    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+    const BlockStatus status = decode(out, &count);
+    out.resize(count);   // a count past the buffer fails the comparison, not the test's memory
+    return {status, out};
+}
+
+// The first n samples from the reader's decoder, its verdict and sample count checked.
+Samples Decoded(const CImg& img, std::size_t n, BlockStatus status = 0) {
+    auto [verdict, samples] = Outcome([&](auto& out, auto* count) { return img.DecodeRecord(out, count); });
+    EXPECT_EQ(verdict, status);
+    EXPECT_EQ(samples.size(), img.m_nCoding == 5 ? kImg5Samples : kImg8Samples);
+    samples.resize(n);
+    return samples;
+}
+
+// The verdict and samples from the conversion's decoder.
+std::pair<BlockStatus, Samples> Converted(const CImg& img, std::uint32_t counter) {
+    return Outcome([&](auto& out, auto* count) { return DecodeImgRecord(img, counter, out, count); });
 }
 
 TEST(ImgRecord, ReferenceTextsAndTimesComeFromRecordOne) {
@@ -61,9 +87,9 @@
 
 TEST(ImgRecord, EightBitIsThePayloadWithTheGain) {
     CImg img = ReaderOf(Hand({200, 60, 129, 0, 255}, false));
-    EXPECT_EQ(Decoded(img, 512), std::vector<int>(img.m_record.begin(), img.m_record.begin() + 512));
+    EXPECT_EQ(Decoded(img, 512), Samples(img.m_record.begin(), img.m_record.begin() + 512));
     img.SetGain(2.0);
-    EXPECT_EQ(Decoded(img, 6), (std::vector<int>{255, 0, 130, 0, 255, 128}));
+    EXPECT_EQ(Decoded(img, 6), (Samples{255, 0, 130, 0, 255, 128}));
 }
 
 TEST(ImgRecord, FiveBitCodesStepFromThePredictor) {
@@ -71,7 +97,7 @@
     // Bits: 10011 00101 11111 00000 00000 00000 00000 00000.
     const Record r = Hand({100, 0b10011001, 0b01111110, 0b00000000, 0, 0}, true);
     // 105 - 121 clamps to 0 for what follows.
-    EXPECT_EQ(Decoded(ReaderOf(r), 5), (std::vector<int>{100, 96, 105, 0, 0}));
+    EXPECT_EQ(Decoded(ReaderOf(r), 5), (Samples{100, 96, 105, 0, 0}));
     // Byte 511 is never decoded: it changes the checksum only.
     Record other = r;
     other[511] ^= 0xFF;
@@ -85,29 +111,24 @@
     const ImgFault faults[] = {{ImgFaultKind::VoiceChecksum, 4}, {ImgFaultKind::RecordIndex, 6},
                                {ImgFaultKind::SampleCount, 7}};
     const std::vector<std::uint8_t> image = synth::MakeImg(o, faults);
-    CImg img;
-    std::array<std::uint8_t, kImg5Samples> out{};
-    std::uint16_t count = 0;
     for (int pass = 0; pass < 2; ++pass) {   // a second conversion starts from the first's state
-        std::copy_n(image.begin(), kRecordSize, img.m_record.begin());
-        img.ParseReference();
-        DecodeImgRecord(img, 0, out, &count);   // the header pass
+        CImg img = ReaderOf(RecordOf(image, 1));
+        Converted(img, 0);   // the header pass
         std::vector<BlockStatus> statuses;
         for (std::uint32_t counter = 1; counter < 8; ++counter) {
-            std::copy_n(image.begin() + counter * kRecordSize, kRecordSize, img.m_record.begin());
-            statuses.push_back(DecodeImgRecord(img, counter, out, &count));
-            EXPECT_EQ(count, 817);
-            EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 817),
-                      counter == 6 ? std::vector<std::uint8_t>(817, 128) : synth::ImgSamples(o, counter + 1));
+            img.m_record = RecordOf(image, counter + 1);
+            const auto [status, samples] = Converted(img, counter);
+            statuses.push_back(status);
+            EXPECT_EQ(samples.size(), kImg5Samples);
+            EXPECT_EQ(samples, counter == 6 ? Samples(kImg5Samples, 128) : synth::ImgSamples(o, counter + 1));
         }
         EXPECT_EQ(statuses, (std::vector<BlockStatus>{0, 0, kIrregular | kVoiceImageError, 0,
                                                       kIrregular | kBlockOrderError, 0, 0}))
             << pass;
     }
-    img = ReaderOf(Hand({}, false));
-    img.m_record.fill(0xFF);
-    EXPECT_EQ(DecodeImgRecord(img, 3, out, &count), 0u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + count), std::vector<std::uint8_t>(512, 128));
+    CImg erased = ReaderOf(Hand({}, false));
+    erased.m_record.fill(0xFF);
+    EXPECT_EQ(Converted(erased, 3), std::pair(BlockStatus{0}, Samples(kImg8Samples, 128)));
 }
 
 }  // namespace
